The asciicast tests replay a recording to check the screen a player ends up with, but that check covers only glyphs. The colours on the replayed screen are not looked at, so a recording that paints the right text in the wrong colours can still pass. The tests should also read back the foreground and background colour of replayed cells: in the session of several frames, in the recording cut short by a write error, and for all 128 attributes without the blink bit, including cells repainted by a later frame. Blink itself can stay out.

The replay checks rest on CastScreen, which keeps a grid of glyphs, the cursor position and a count of stray output. When it meets an SGR sequence, the one ending in "m", it does nothing with it. This suits a test of text, but it means that the replayed screen has no notion of colour, and comparing screen.Row(12) with m.Row(12) says nothing about what the viewer sees apart from the letters.

In the session of several frames, part of the colour is pinned another way. The exact strings of the second and third events include the sequences 0;97;41 and 0;37;40, so attributes 0x4F and 0x07 are covered there. The box characters on row 1 come from the first frame, and near the replay only their glyphs are compared, through the first nine bytes of screen.Row(1). A slip in how attribute 0x1E is turned into SGR numbers would get past that comparison.

The likeliest slip is the order of the colours. VGA numbers blue as 1 and red as 4, whereas ANSI has red as 1 and blue as 4, so bits 0 and 2 change places. A few literal strings are a thin guard for such a mapping, because an attribute whose colours are unaffected by the exchange, such as 0x07, looks right either way. I want the check to run over the full range of foregrounds and backgrounds.

One option is to compare more exact event strings. I decide against it, because the expected text would then depend on how changed cells are grouped into runs and on whether a pen that is already set is sent again. A viewer cares about neither. Replaying the sequences and asking what colour each cell ends up with states the requirement directly, and it leaves the writer free to send fewer bytes.

Teaching CastScreen about colour would also work, but it lives in a shared support header and only these tests need the extra knowledge. A small class derived from it, ColourScreen, is enough. Its Play splits the data into single control sequences and single UTF-8 glyphs, follows the pen, notes the pen for the cell under the cursor, and hands each piece to CastScreen::Play. Cursor movement, glyphs and the stray count therefore keep a single implementation, and the two players cannot disagree about position.

Take the second event of the session, which carries 0;97;41. CastScreen drops those numbers, and row 12 matches on its letters alone. ColourScreen resets the pen to 0x07 at the 0, turns 97 into bright white, 0x0F, and turns 41 into VGA background 4, so columns 40 to 45 read 0x4F. If the writer sent 0;97;44 instead, the same cells would read 0x1F and the new check would fail, while the row comparison would still pass.

A cell that has received no glyph needs a value that no attribute can equal, so the colour grid starts at -1 and returns to -1 when the screen is cleared. Starting from 0x07 would let a missing cell pass for light grey on black. The pen, by contrast, does start at 0x07, and it persists from one Play call to the next, as it does in a terminal. This matters if a later event relies on a colour that an earlier event has set.

Blink stays out of scope. Apart from the reset 0, SetPen ignores any parameter outside the foreground and background groups, and the new checks use attributes below 0x80 only. On a PC the top bit can mean either blink or a bright background depending on the video mode, and pinning one reading here would be a separate decision. The seven remaining bits cover all sixteen foregrounds with all eight backgrounds.

The new case paints 128 cells with the letter A, one attribute each, and records a frame. It then repaints the same cells with B and the attribute inverted by 0x7F, and records a second one. The first cell thus goes from 0x00 to 0x7F, and the last from 0x7F to 0x00. I check the colours after each event, so the test pins both the mapping and the repainting. I change the glyph as well as the colour, because whether a change of colour alone counts as a changed cell is a separate question that this test does not need to settle.

The recording cut short by a write error gets the same treatment. Its checks so far say that the kept bytes equal the expected prefix, that they are well formed and that one event remains. Playing that event and finding the box characters on row 3 in 0x1F shows that what survives is a usable picture. The existing checks all stay as they are, and the new player needs only standard headers on top of the present includes.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <vendaris/host/internal/held_write.h>
@@ -25,6 +28,47 @@
 namespace fs = std::filesystem;
 using testing_support::CastScreen;
 using testing_support::ParseCast;
+
+// A player that keeps the colour of each cell too, which CastScreen passes
+// over: the VGA attribute without its blink bit, -1 where no glyph was sent.
+class ColourScreen : public CastScreen {
+ public:
+  ColourScreen() { attrs_.fill(-1); }
+  int Colour(int c, int r) const { return attrs_[static_cast<size_t>((r - 1) * 80 + c - 1)]; }
+  void Play(const std::string& data) {
+    for (size_t i = 0, end = 0; i < data.size(); i = end) {
+      end = i + 1;
+      if (data[i] == '\x1b') {
+        end = std::min(data.find_first_not_of("[?;0123456789", end), data.size() - 1) + 1;
+        if (data[end - 1] == 'm') SetPen(data.substr(i + 2, end - i - 3));
+        if (data[end - 1] == 'J') attrs_.fill(-1);
+      } else {
+        while (end < data.size() && (data[end] & 0xC0) == 0x80) ++end;  // one UTF-8 glyph
+        if (row >= 1 && row <= 25 && col >= 1 && col <= 80) {
+          attrs_[static_cast<size_t>((row - 1) * 80 + col - 1)] = pen_;
+        }
+      }
+      CastScreen::Play(data.substr(i, end - i));
+    }
+  }
+
+ private:
+  void SetPen(const std::string& params) {
+    std::istringstream in(params);
+    for (std::string p; std::getline(in, p, ';');) {
+      const int n = std::stoi(p);
+      const int ansi = n % 10;  // red is 1 and blue 4, the other way round in VGA
+      const int vga = ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
+      if (n == 0) pen_ = 0x07;
+      if (n / 10 == 3) pen_ = (pen_ & 0x70) | vga;
+      if (n / 10 == 9) pen_ = (pen_ & 0x70) | 0x08 | vga;
+      if (n / 10 == 4) pen_ = (pen_ & 0x0F) | (vga << 4);
+    }
+  }
+
+  std::array<int, 80 * 25> attrs_;
+  int pen_ = 0x07;
+};
 
 class Asciicast : public ::testing::Test {
  protected:
@@ -72,9 +116,12 @@
   EXPECT_EQ(parsed.events[1].data, "\x1b[12;40H\x1b[0;97;41mПривет\x1b[12;46H");
   EXPECT_EQ(parsed.events[2].data, "\x1b[25;80H\x1b[0;37;40mZ\x1b[?25l");
 
-  CastScreen screen;
+  ColourScreen screen;
   for (const auto& e : parsed.events) screen.Play(e.data);
   EXPECT_EQ(screen.stray, 0);
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(screen.Colour(col, 1), 0x1E);
+  for (int col = 40; col <= 45; ++col) EXPECT_EQ(screen.Colour(col, 12), 0x4F);
+  EXPECT_EQ(screen.Colour(80, 25), 0x07);
   EXPECT_EQ(screen.Row(1).substr(0, 9), "╔═╗");
   EXPECT_EQ(screen.Row(12), m.Row(12));
   EXPECT_EQ(screen.Row(25), m.Row(25));
@@ -182,6 +229,10 @@
   const auto parsed = ParseCast(kept);
   EXPECT_TRUE(parsed.well_formed);
   EXPECT_EQ(parsed.events.size(), 1u);
+  ColourScreen screen;  // what is left still plays, in its colours
+  for (const auto& e : parsed.events) screen.Play(e.data);
+  EXPECT_EQ(screen.Row(3).substr(0, 9), "╔═╗");
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(screen.Colour(col, 3), 0x1F);
 }
 
 TEST_F(Asciicast, AWholeScreenOfEveryCodePlaysBackAsTheScreen) {
@@ -201,6 +252,32 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.Row(row), m.Row(row)) << "row " << row;
 }
 
+// Every foreground on every background, then each cell painted over in the
+// inverted colours by a later frame.
+TEST_F(Asciicast, EveryColourWithoutBlinkPlaysBackAndFollowsALaterFrame) {
+  std::ostringstream out;
+  AsciicastWriter cast(out, 0);
+  const auto show = [&](std::string_view glyph, int flip, int64_t at) {
+    for (int i = 0; i < 128; ++i) {
+      Put(1 + i % 80, 1 + i / 80, glyph, static_cast<uint8_t>(i ^ flip));
+    }
+    cast.Frame(m.Snapshot(), at);
+  };
+  show("A", 0x00, 0);
+  show("B", 0x7F, 500'000);
+  const auto parsed = ParseCast(out.str());
+  ASSERT_TRUE(parsed.well_formed);
+  ASSERT_EQ(parsed.events.size(), 2u);
+  ColourScreen screen;
+  for (const int flip : {0x00, 0x7F}) {
+    screen.Play(parsed.events[flip == 0 ? 0 : 1].data);
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ(screen.Colour(1 + i % 80, 1 + i / 80), i ^ flip) << "cell " << i;
+    }
+  }
+  EXPECT_EQ(screen.stray, 0);
+}
+
 TEST(AsciicastJson, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(AsciicastWriter::JsonString("a\"b\\c\x1b[0m\x7F\n\xD0\x9F"),
             "\"a\\\"b\\\\c\\u001b[0m\\u007f\\u000a\xD0\x9F\"");
